The tests pin the whole-interface result of a descriptor far better than the per-collection result. The basic descriptors never state which report ids their collections should list. Composite descriptors never state what the interface as a whole should give. Broken input is judged almost entirely by whole-interface lengths, and cutting at every byte is tried on one keyboard descriptor.

Please have both views checked for every table descriptor, including when it is cut short, and have collections checked for the malformed inputs too. Also cover out-of-order ids, resumed ids, settings carried between collections, and long reports outside any application collection.

The parser has two entry points, and the device link probably relies on both. `ParseReportDescriptor` sums up an interface, and `ParseTopLevelCollections` gives one `HidCollection` per top-level application collection, with its own caps and its input and output ids. The tests treat them unevenly. `Case` carries a usage page, a usage and two lengths, so its rows state nothing about ids. `CompositeCase` carries collections, so its rows state nothing about the interface as a whole.

The unevenness matters because the two results fail in different ways. A wrong id list leaves every length intact, so a row such as `PushPop` with 64 and 64 stays green while the ids are wrong. Conversely, a walk that keeps its totals per collection could return correct collections and still give a wrong interface length when two collections share an id.

I want each row to state both expectations. `Case` gains the list of collections it should produce, and `CompositeCase` gains the caps of the whole interface. I prefer this to a separate table of ids, because a second table has to be kept in step with the first, and a new descriptor could easily be added to one and forgotten in the other. With aggregate rows, the expectation sits beside the descriptor it belongs to.

This needs the expectation helper earlier in the file, since the first table now uses it as well. `Ids`, `Collection`, `kTouchId2` and `kVendorId1` therefore move up next to `Bytes`. I also split out a small `Caps` helper that takes page before usage, as the rows do. `HidCaps` declares usage first, so writing the aggregate directly in a dozen rows would invite swapped values that are hard to spot.

The id expectations follow from the documented contract: ids of input and output items, in ascending order, with 0 for unnumbered reports. `MixedIdsWithFeature` should list inputs 1 and 2 and output 3, because its id 4 belongs to a feature report and features do not count. `PushPop` declares id 5 before it returns to id 1, so its input list is 1, 5 and its output list is 1. `KeyboardThenConsumer` should give two collections, the second with page 0x000C, usage 1, input length 3 and id 2.

`SharedInputId` shows best why composites need the whole-interface value. The touch screen alone has input length 83 and the vendor collection 64, each including the id byte, so they hold 82 and 63 data bytes. Both use id 1, and the interface counts by id, so the total is 145 data bytes and the length is 146. Today the row checks only 83 and 64, so a whole-interface walk that took the larger of the two would go unnoticed. With the new expectation, 83 fails against 146.

Four composite descriptors fill gaps that the existing rows leave. `DescendingIds` declares 240, then 9, then 2, and expects the input list 9, 240 and the output list 2, 9. Besides ordering, the value 240 would expose an id treated as a signed byte. Its lengths are 8 in and 6 out, from 7 and 5 data bytes plus the id byte, so the lengths also depend on keeping the ids apart.

`ResumedId` returns to id 1 after an id 2 report. Id 1 holds 4 and then 3 bytes, 7 in all, while id 2 holds 6. The length must be 8, and id 1 must be listed once. A walk that starts a fresh total whenever a Report ID item appears would find 6 as its longest report and return 7, so the sizes are chosen to make that mistake visible.

`CarriedGlobals` opens a second application collection that sets only its usage. Page, report id, size and count are global items, so they stay in force from the first collection. Each collection then has length 17 and id 1, while the interface totals 32 data bytes under that id and gives 33. `LongPhysicalThenVendor` puts a 100-byte report in a physical collection before the vendor one: the interface length is 101, yet the only listed collection is still `kVendorId1`.

The truncation check is worth more as a shared function than as one test tied to a single keyboard descriptor. `ExpectPrefixesWithinWhole` cuts a descriptor at every byte and runs for every row of both tables. It keeps the exact-size copy of each prefix, so an overread still leaves the heap block. The fixed bound of 2 collections becomes the count from the whole descriptor, which the keyboard row pins to 2, so nothing is loosened.

For collections, a bare count is weak. A collection found in a prefix has the same position as in the whole descriptor, because cutting the end cannot reorder what came before. So I compare by index: page and usage must be equal, lengths must not exceed the full ones, and the ids must be a subset. The id lists are sorted by contract, so `std::includes` does the subset test directly, and `<algorithm>` is the only new header. I do not demand exact prefix results, since that would mean writing a second parser in the test.

The other malformed inputs contain no application collection, so they cannot say anything about `ParseTopLevelCollections` as they stand. I keep those inputs and their checks, and run the same bytes again behind `kVendorOpen`, a prefix that opens a vendor collection. The collection is never closed, but the `VendorUnclosed` row already establishes that the end of the walk closes it, and the header says that parsing stops at a truncated item.

For the item 0x27 with a single data byte left, the present check sees input length 65 for the interface. Behind `kVendorOpen`, the result must also be exactly one collection with page 0xFF00, usage 1, input length 65, output length 0 and input id 0. The absurd sizes must saturate to 0xFFFF both ways within the collection, and the unbalanced pushes and pops must leave it with length 9. These follow because a collection's lengths are counted by the same rules as the interface's.

I leave some behaviour out deliberately. Surplus End Collection items are promised to be safe, but the contract does not say which collections they should yield, so a fixed expectation there would be a guess. The same holds for the usage of an interface with no application collection beyond the empty descriptor, so the prefix check compares usages only for collections that were actually found.

@@ -1,9 +1,11 @@
-// Report descriptor walk: lengths and top-level usage of real descriptors, and
+// Report descriptor walk: lengths, report ids and top-level usage of real
+// descriptors, for the whole interface and for each top-level collection, and
 // survival of broken ones.
 #include "platform/report_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -25,6 +27,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Ids = std::vector<std::uint8_t>;
+
+// Expected values, page before usage as the descriptors have them.
+platform::HidCaps Caps(std::uint16_t page, std::uint16_t usage, std::uint16_t in, std::uint16_t out) {
+    return {usage, page, in, out};
+}
+
+HidCollection Collection(std::uint16_t page, std::uint16_t usage, std::uint16_t in, std::uint16_t out,
+                         Ids inputIds, Ids outputIds) {
+    return {Caps(page, usage, in, out), std::move(inputIds), std::move(outputIds)};
+}
+
+const HidCollection kTouchId2 = Collection(0x000D, 0x04, 83, 0, {2}, {});
+const HidCollection kVendorId1 = Collection(0xFF00, 0x01, 64, 64, {1}, {1});
 
 // Vendor page 0xFF00, usage 1; one report id for 63-byte input and output reports.
 const Bytes kVendorNumbered63 = {
@@ -146,11 +162,52 @@
     std::uint16_t usage;
     std::uint16_t inputLength;
     std::uint16_t outputLength;
+    std::vector<HidCollection> collections;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ReportDescriptorTest : public testing::TestWithParam<Case> {};
+
+// Cuts the descriptor at every byte: what a prefix gives may fall short of the whole,
+// but neither exceeds nor contradicts it.
+void ExpectPrefixesWithinWhole(const Bytes& descriptor) {
+    const platform::HidCaps whole = ParseReportDescriptor(descriptor);
+    const std::vector<HidCollection> wholeCollections = ParseTopLevelCollections(descriptor);
+    for (std::size_t cut = 0; cut < descriptor.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // An exact-size copy, so that a read past the end is a read past the heap block.
+        const Bytes prefix(descriptor.begin(), descriptor.begin() + cut);
+        const platform::HidCaps caps = ParseReportDescriptor(prefix);
+        EXPECT_LE(caps.inputReportByteLength, whole.inputReportByteLength);
+        EXPECT_LE(caps.outputReportByteLength, whole.outputReportByteLength);
+
+        const std::vector<HidCollection> collections = ParseTopLevelCollections(prefix);
+        ASSERT_LE(collections.size(), wholeCollections.size());
+        for (std::size_t i = 0; i < collections.size(); ++i) {
+            const HidCollection& part = collections[i];
+            const HidCollection& full = wholeCollections[i];
+            SCOPED_TRACE(testing::Message() << "collection " << i << ' ' << testing::PrintToString(part));
+            EXPECT_EQ(part.caps.usagePage, full.caps.usagePage);
+            EXPECT_EQ(part.caps.usage, full.caps.usage);
+            EXPECT_LE(part.caps.inputReportByteLength, full.caps.inputReportByteLength);
+            EXPECT_LE(part.caps.outputReportByteLength, full.caps.outputReportByteLength);
+            // Both id lists are ascending, as std::includes needs them.
+            EXPECT_TRUE(std::includes(full.inputIds.begin(), full.inputIds.end(),
+                                      part.inputIds.begin(), part.inputIds.end()));
+            EXPECT_TRUE(std::includes(full.outputIds.begin(), full.outputIds.end(),
+                                      part.outputIds.begin(), part.outputIds.end()));
+        }
+    }
+}
+
+TEST_P(ReportDescriptorTest, GivesEachCollectionWithItsIds) {
+    EXPECT_EQ(ParseTopLevelCollections(GetParam().descriptor), GetParam().collections);
+}
+
+TEST_P(ReportDescriptorTest, TruncatedAnywhereGivesNoMoreThanTheWhole) {
+    ExpectPrefixesWithinWhole(GetParam().descriptor);
+}
 
 TEST_P(ReportDescriptorTest, GivesTopLevelUsageAndReportLengths) {
     const Case& c = GetParam();
@@ -163,18 +220,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, ReportDescriptorTest,
-    testing::Values(Case{"VendorNumbered63", kVendorNumbered63, 0xFF00, 1, 64, 64},
-                    Case{"VendorUnnumbered64", kVendorUnnumbered64, 0xFF00, 1, 65, 65},
-                    Case{"VendorNumbered31", kVendorNumbered31, 0xFF00, 1, 32, 32},
-                    Case{"MixedIdsWithFeature", kMixedIdsWithFeature, 0xFF01, 2, 64, 16},
-                    Case{"BitFields", kBitFields, 0x0001, 2, 3, 0},
-                    Case{"PushPop", kPushPop, 0xFF00, 1, 64, 64},
-                    Case{"KeyboardThenConsumer", kKeyboardThenConsumer, 0x0001, 6, 9, 2},
-                    Case{"Mouse", kMouse, 0x0001, 2, 4, 0},
-                    Case{"ExtendedUsage", kExtendedUsage, 0xFF00, 1, 65, 0},
-                    Case{"WithLongItem", kWithLongItem, 0xFF00, 1, 65, 65},
-                    Case{"NoUsage", kNoUsage, 0xFF00, 0, 9, 0},
-                    Case{"Empty", {}, 0, 0, 0, 0}),
+    testing::Values(
+        Case{"VendorNumbered63", kVendorNumbered63, 0xFF00, 1, 64, 64, {kVendorId1}},
+        Case{"VendorUnnumbered64", kVendorUnnumbered64, 0xFF00, 1, 65, 65,
+             {Collection(0xFF00, 1, 65, 65, {0}, {0})}},
+        Case{"VendorNumbered31", kVendorNumbered31, 0xFF00, 1, 32, 32,
+             {Collection(0xFF00, 1, 32, 32, {2}, {2})}},
+        // The feature report's id 4 is in neither list.
+        Case{"MixedIdsWithFeature", kMixedIdsWithFeature, 0xFF01, 2, 64, 16,
+             {Collection(0xFF01, 2, 64, 16, {1, 2}, {3})}},
+        Case{"BitFields", kBitFields, 0x0001, 2, 3, 0, {Collection(0x0001, 2, 3, 0, {0}, {})}},
+        Case{"PushPop", kPushPop, 0xFF00, 1, 64, 64, {Collection(0xFF00, 1, 64, 64, {1, 5}, {1})}},
+        Case{"KeyboardThenConsumer", kKeyboardThenConsumer, 0x0001, 6, 9, 2,
+             {Collection(0x0001, 6, 9, 2, {1}, {1}), Collection(0x000C, 1, 3, 0, {2}, {})}},
+        Case{"Mouse", kMouse, 0x0001, 2, 4, 0, {Collection(0x0001, 2, 4, 0, {0}, {})}},
+        Case{"ExtendedUsage", kExtendedUsage, 0xFF00, 1, 65, 0, {Collection(0xFF00, 1, 65, 0, {0}, {})}},
+        Case{"WithLongItem", kWithLongItem, 0xFF00, 1, 65, 65, {Collection(0xFF00, 1, 65, 65, {0}, {0})}},
+        Case{"NoUsage", kNoUsage, 0xFF00, 0, 9, 0, {Collection(0xFF00, 0, 9, 0, {0}, {})}},
+        Case{"Empty", {}, 0, 0, 0, 0, {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // --- Top-level collections of composite interfaces --------------------------
@@ -238,25 +301,63 @@
 // The vendor collection never closed: the walk's end closes it.
 const Bytes kVendorUnclosed(kVendorNumbered63.begin(), kVendorNumbered63.end() - 1);
 
-using Ids = std::vector<std::uint8_t>;
-
-HidCollection Collection(std::uint16_t page, std::uint16_t usage, std::uint16_t in, std::uint16_t out,
-                         Ids inputIds, Ids outputIds) {
-    return {platform::HidCaps{usage, page, in, out}, std::move(inputIds), std::move(outputIds)};
-}
-
-const HidCollection kTouchId2 = Collection(0x000D, 0x04, 83, 0, {2}, {});
-const HidCollection kVendorId1 = Collection(0xFF00, 0x01, 64, 64, {1}, {1});
+// A top-level physical collection with a 100-byte input report, id 7: it counts for
+// the interface and for no application collection.
+const Bytes kLongPhysical = {
+    0x05, 0x01, 0xA1, 0x00, 0x85, 0x07, 0x75, 0x08, 0x95, 0x64, 0x81, 0x02, 0xC0,
+};
+
+// Ids declared from high to low; the lists come out ascending.
+const Bytes kDescendingIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0xF0, 0x95, 0x07, 0x81, 0x02,              // id 240: 7-byte input
+    0x85, 0x09, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02,  // id 9: 3 bytes each way
+    0x85, 0x02, 0x95, 0x05, 0x91, 0x02,              // id 2: 5-byte output
+    0xC0,
+};
+
+// Id 1 is left for id 2 and taken up again: its 4 and 3 bytes are one report.
+const Bytes kResumedId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x04, 0x81, 0x02,
+    0x85, 0x02, 0x95, 0x06, 0x81, 0x02,
+    0x85, 0x01, 0x95, 0x03, 0x81, 0x02,
+    0xC0,
+};
+
+// The second collection sets nothing but its usage: page, id, size and count are
+// still those of the first.
+const Bytes kCarriedGlobals = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, 0xC0,
+    0x09, 0x02, 0xA1, 0x01, 0x81, 0x02, 0xC0,
+};
 
 struct CompositeCase {
     std::string name;
     Bytes descriptor;
+    platform::HidCaps whole;  // of the interface
     std::vector<HidCollection> collections;
 };
 
 void PrintTo(const CompositeCase& c, std::ostream* os) { *os << c.name; }
 
 class TopLevelCollectionTest : public testing::TestWithParam<CompositeCase> {};
+
+// The interface has the first application collection's usage, and its lengths count
+// every item, whichever collection it is in.
+TEST_P(TopLevelCollectionTest, WholeInterfaceCountsEveryItem) {
+    const platform::HidCaps caps = ParseReportDescriptor(GetParam().descriptor);
+    const platform::HidCaps& whole = GetParam().whole;
+    EXPECT_EQ(caps.usagePage, whole.usagePage);
+    EXPECT_EQ(caps.usage, whole.usage);
+    EXPECT_EQ(caps.inputReportByteLength, whole.inputReportByteLength);
+    EXPECT_EQ(caps.outputReportByteLength, whole.outputReportByteLength);
+}
+
+TEST_P(TopLevelCollectionTest, TruncatedAnywhereGivesNoMoreThanTheWhole) {
+    ExpectPrefixesWithinWhole(GetParam().descriptor);
+}
 
 TEST_P(TopLevelCollectionTest, EachCollectionHasItsOwnUsageLengthsAndIds) {
     EXPECT_EQ(ParseTopLevelCollections(GetParam().descriptor), GetParam().collections);
@@ -266,19 +367,31 @@
     Descriptors, TopLevelCollectionTest,
     testing::Values(
         CompositeCase{"DigitizerThenVendor", Join({TouchScreen(2), kVendorNumbered63}),
-                      {kTouchId2, kVendorId1}},
+                      Caps(0x000D, 0x04, 83, 64), {kTouchId2, kVendorId1}},
         CompositeCase{"VendorThenDigitizer", Join({kVendorNumbered63, TouchScreen(2)}),
-                      {kVendorId1, kTouchId2}},
+                      Caps(0xFF00, 0x01, 83, 64), {kVendorId1, kTouchId2}},
         CompositeCase{"MouseKeyboardVendor", Join({kMouseId3, kKeyboardId4, kVendorNumbered63}),
+                      Caps(0x0001, 0x02, 64, 64),
                       {Collection(0x0001, 0x02, 4, 0, {3}, {}), Collection(0x0001, 0x06, 8, 2, {4}, {4}),
                        kVendorId1}},
-        // Both collections declare input id 1: each lists it, each counts only its own items.
+        // Both collections declare input id 1: each lists it, each counts only its own items,
+        // and the interface counts the 82 and 63 bytes as one report.
         CompositeCase{"SharedInputId", Join({TouchScreen(1), kVendorNumbered63}),
+                      Caps(0x000D, 0x04, 146, 64),
                       {Collection(0x000D, 0x04, 83, 0, {1}, {}), kVendorId1}},
-        CompositeCase{"UnnumberedVendor", kVendorUnnumbered64, {Collection(0xFF00, 0x01, 65, 65, {0}, {0})}},
-        CompositeCase{"PhysicalThenNested", kPhysicalThenNested, {kVendorId1}},
-        CompositeCase{"VendorUnclosed", kVendorUnclosed, {kVendorId1}},
-        CompositeCase{"Empty", {}, {}}),
+        CompositeCase{"UnnumberedVendor", kVendorUnnumbered64, Caps(0xFF00, 0x01, 65, 65),
+                      {Collection(0xFF00, 0x01, 65, 65, {0}, {0})}},
+        CompositeCase{"PhysicalThenNested", kPhysicalThenNested, Caps(0xFF00, 0x01, 64, 64), {kVendorId1}},
+        CompositeCase{"LongPhysicalThenVendor", Join({kLongPhysical, kVendorNumbered63}),
+                      Caps(0xFF00, 0x01, 101, 64), {kVendorId1}},
+        CompositeCase{"DescendingIds", kDescendingIds, Caps(0xFF00, 0x01, 8, 6),
+                      {Collection(0xFF00, 0x01, 8, 6, {9, 240}, {2, 9})}},
+        CompositeCase{"ResumedId", kResumedId, Caps(0xFF00, 0x01, 8, 0),
+                      {Collection(0xFF00, 0x01, 8, 0, {1, 2}, {})}},
+        CompositeCase{"CarriedGlobals", kCarriedGlobals, Caps(0xFF00, 0x01, 33, 0),
+                      {Collection(0xFF00, 0x01, 17, 0, {1}, {}), Collection(0xFF00, 0x02, 17, 0, {1}, {})}},
+        CompositeCase{"VendorUnclosed", kVendorUnclosed, Caps(0xFF00, 0x01, 64, 64), {kVendorId1}},
+        CompositeCase{"Empty", {}, Caps(0, 0, 0, 0), {}}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return info.param.name; });
 
 // With one top-level collection, that collection is the whole interface.
@@ -293,17 +406,9 @@
 
 // Descriptors a broken or hostile device might send. The walk must end without
 // reading past the bytes (run under the address sanitizer to see that).
-TEST(ReportDescriptorMalformed, TruncatedAnywhereGivesNoMoreThanTheWhole) {
-    const platform::HidCaps whole = ParseReportDescriptor(kKeyboardThenConsumer);
-    for (std::size_t cut = 0; cut < kKeyboardThenConsumer.size(); ++cut) {
-        // An exact-size copy, so that a read past the end is a read past the heap block.
-        const Bytes prefix(kKeyboardThenConsumer.begin(), kKeyboardThenConsumer.begin() + cut);
-        const platform::HidCaps caps = ParseReportDescriptor(prefix);
-        EXPECT_LE(caps.inputReportByteLength, whole.inputReportByteLength) << "cut at " << cut;
-        EXPECT_LE(caps.outputReportByteLength, whole.outputReportByteLength) << "cut at " << cut;
-        EXPECT_LE(ParseTopLevelCollections(prefix).size(), 2u) << "cut at " << cut;
-    }
-}
+
+// Opens a vendor application collection, so that the broken items after it belong to one.
+const Bytes kVendorOpen = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
 
 TEST(ReportDescriptorMalformed, TruncatedItemsStopTheWalk) {
     const std::vector<Bytes> broken = {
@@ -314,6 +419,8 @@
     for (const Bytes& descriptor : broken) {
         const platform::HidCaps caps = ParseReportDescriptor(descriptor);
         EXPECT_EQ(caps.inputReportByteLength, 65);  // what came before the broken item
+        const std::vector<HidCollection> expected = {Collection(0xFF00, 0x01, 65, 0, {0}, {})};
+        EXPECT_EQ(ParseTopLevelCollections(Join({kVendorOpen, descriptor})), expected);
     }
 }
 
@@ -326,6 +433,8 @@
     const platform::HidCaps caps = ParseReportDescriptor(huge);
     EXPECT_EQ(caps.inputReportByteLength, 0xFFFF);
     EXPECT_EQ(caps.outputReportByteLength, 0xFFFF);
+    const std::vector<HidCollection> expected = {Collection(0xFF00, 0x01, 0xFFFF, 0xFFFF, {0}, {0})};
+    EXPECT_EQ(ParseTopLevelCollections(Join({kVendorOpen, huge})), expected);
 }
 
 TEST(ReportDescriptorMalformed, UnbalancedPushAndPop) {
@@ -333,6 +442,8 @@
     descriptor.insert(descriptor.end(), 200, 0xB4);     // and more pops than pushes
     descriptor.insert(descriptor.end(), {0x75, 0x08, 0x95, 0x08, 0x81, 0x02});
     EXPECT_EQ(ParseReportDescriptor(descriptor).inputReportByteLength, 9);
+    const std::vector<HidCollection> expected = {Collection(0xFF00, 0x01, 9, 0, {0}, {})};
+    EXPECT_EQ(ParseTopLevelCollections(Join({kVendorOpen, descriptor})), expected);
 }
 
 }  // namespace
